The paint tests claim that the focused control is drawn after every other one, but the check uses a page whose focused control is also in the last slot, so plain slot order passes too. Make the tests fail if the focused control is not drawn last.

The check at the end of the titled windows test compares `a->drawOrder` with `{4, 5}` and says that this proves the focused control is drawn after every other one. It does not. The numbers are control slots, and the sample page gives the focus to slot 5, the higher of the two. A window that ignores the focus and walks its slots in ascending order also records `{4, 5}`, so the check passes whether or not the rule is implemented.

The two orders differ only when the focus is on a slot before the last. With the focus on slot 4, slot order still gives `{4, 5}`, while drawing the focused control last gives `{5, 4}`. I therefore want a test that paints such a page and expects `{5, 4}`. The present check stays, because it still shows that each selectable is drawn exactly once. Its comment has to claim less, and an explicit check that `focusIndex` is 5 makes the coincidence plain.

I do not move the focus on the existing sample page. That screen is compared with the `titled_windows` golden image, and a different focused control would probably change the picture. Changing `focusIndex` on window `a` after its first paint would avoid that, but the result would then also depend on what a second redraw repaints. A small page derived from `tSamplePage` that changes only the focus in `SetUp` keeps the golden image out of it and records a single paint after opening.

The new test sends `kWindowOpen` first, so that `SetUp` has run, and then event 42, which the callers use for an active window. Before the redraw it asserts that `focusIndex` is still 4; if opening the window moved the focus, the failure would then point to that and not to the drawing order. The inactive case, event 44, stays outside this test, since the present order check covers only an active window as well.

@@ -140,7 +140,10 @@
         (void)WritePng(OutputPath("titled_windows.png"), 640, 480, screen.Pixels());
         const std::string difference = CompareGolden("titled_windows", 640, 480, screen.Pixels());
         EXPECT_TRUE(difference.empty()) << difference;
-        // The focused control is drawn after every other one.
+        // The focus is on the last slot here, so plain slot order would give the same list: this
+        // shows only that each selectable is drawn once. TheFocusedControlIsDrawnLast... below
+        // tells the two orders apart.
+        EXPECT_EQ(a->focusIndex, 5);
         EXPECT_EQ(a->drawOrder, (std::vector<int32_t>{4, 5}));
     }));
 }
@@ -183,6 +186,29 @@
             EXPECT_GT(DiffersInside(titled, blank, 44, 44, 155, 62), 0);
             EXPECT_EQ(DiffersInside(titled, blank, 153, 44, 155, 62), 0);
         }
+    }));
+}
+
+TEST_F(Paint, TheFocusedControlIsDrawnLastEvenFromAnEarlierSlot)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        struct tEarlyFocus : tSamplePage {
+            using tSamplePage::tSamplePage;
+            void SetUp() override
+            {
+                tSamplePage::SetUp();
+                focusIndex = 4;
+            }
+        };
+        tScreen screen(0);
+        auto page = tSharedRef<tEarlyFocus>::New(manager, ViewOn(screen), tScreenPoint{8, 8}, tPageSize{304, 224},
+                                                 "Focus", false);
+        page->HandleEvent(kWindowOpen, 0, 0);
+        ASSERT_EQ(page->focusIndex, 4);
+        page->HandleEvent(42, 0, 0);
+        // Slot order would give 4, 5.
+        EXPECT_EQ(page->drawOrder, (std::vector<int32_t>{5, 4}));
     }));
 }
 
